The navigation tests open a one-to-one chat in a narrow window and a group in a wide one, but not the other two pairings. The stand-in settings pages also ignore what the chat page hands them, so a settings page built for the wrong chat or conversation would go unnoticed. Please cover a group in a narrow window and a one-to-one chat in a wide one, through both the title and the settings button. Also check that the settings page receives the right chat or conversation, and that closing it returns to the chat.

The navigation tests replace the real sub-pages with bare widgets that carry an object name. The `chatSettings` stand-in takes a `chat::ChatPage&` without naming it, and the `groupSettings` stand-in does the same with its `QSharedPointer<messaging::ChatConversation>` and its `bool`. Whatever the chat page passes is therefore dropped, and a test can only ask which page opened, not for which chat it was made.

The second gap is in the combinations. Where a sub-page opens depends on the window width, and which sub-page opens depends on the kind of conversation. Those are two independent choices, so there are four pairings. The present tests take one-to-one with narrow and group with wide. A fault that only affects a group in a narrow window, or a one-to-one chat in a wide window, passes both of them.

The arguments matter because of what the program promises about them. The group pages are meant to be handed the chat page's own conversation object, so that what they write into it reaches the header and the banner. A copy with the same id would look right on the screen and still break that. The check therefore has to compare object identity, not the id or the name of the conversation.

I let the two settings stand-ins record what they receive in two fixture members, `settingsOwner` and `settingsConversation`. The lambdas capture `this` for that. The hooks are shared by the whole process, so a captured fixture pointer must not outlive its test. `TearDown` has to put the saved hooks back, and the class comment already says that it does. I keep the `bool` unnamed, because I have no firm ground for what value a test should expect there.

Both members are plain pointers. Holding the `QSharedPointer` itself would keep the conversation alive after the page is gone, and a test fixture should not change lifetimes just to observe an argument. The pointers are compared while the chat page still exists, and both start as `nullptr`, so a stand-in that is never called cannot match by accident.

An alternative is to encode the conversation id in the object name, as the `userHome` stand-in does with its `home:` prefix. That suits a hook whose argument is an id. For the settings hooks it would accept a copy of the conversation, which is exactly the case worth catching. Another option is to loop over all four pairings in one parameterised test, but the navigator and the detail pane have different setup and different ways to count pages, so two separate tests are easier to read.

Take a group chat in a 400 by 800 window. The navigator holds a plain bottom page and the chat, so its depth is 2. A click on the title must leave it at 2, since a group's title opens nothing. A click on the settings button must raise it to 3 with `GroupSettingsPage` on top. With the present stand-in the conversation passed at that moment is lost. With the new one, `settingsConversation` equals `chat->conversation().data()`. After `nav->pop()` the top page must be the chat again.

Take a one-to-one chat in a 1200 by 800 window with a `DetailPaneStack` attached. The stack starts with one page, the chat. The settings button must make it two pages with `ChatSettingsPage` on top, and `settingsOwner` must be the address of that same chat page. After `stack->pop()` the top must be the chat. A click on the title must then put the peer's home page on top, named `home:` followed by the peer's id. For that last click I compare only the name of the top page, because this already shows that the page reached the pane and was built for the right person.

The order of the clicks in the wide test is deliberate. Settings come first, then the pop, then the title. The title click therefore also shows that the chat's header still works after a sub-page was closed over it. The new wide test detaches the scope at its end, while the window and the stack still exist, for the same reason as the group test before it.

The class comment needs a small correction. It says that the name of the top page and the depth of the stack are enough to judge the result, and that stops being true once the tests also look at the arguments. I reword it to say that name and depth tell where a sub-page opened, and that the settings hooks note what they were handed. The existing checks stay as they are, and the stand-ins still return widgets with the same names, so the present tests should see no difference.

@@ -12,7 +12,8 @@
 
 // Clicks in the chat header are followed to the place where the sub-page opens. Placeholder
 // widgets with telling object names replace the real pages, so the name of the top page and the
-// depth of the stack are enough to judge the result. The hooks that create those pages are shared
+// depth of the stack tell where a sub-page opened; the settings hooks also note what they were
+// handed, which tells whose settings they are. The hooks that create those pages are shared
 // by the whole process, hence SetUp saves them and TearDown puts them back. The tests build their
 // own window and container instead of calling openPage(): a Navigator for the narrow case, a
 // DetailPaneStack attached to the window for the wide one.
@@ -34,13 +35,15 @@
             return w;
         };
         render::setPageFactories(std::move(pages));
-        chat::chatPageExtensions().chatSettings = [](chat::ChatPage&) {
+        chat::chatPageExtensions().chatSettings = [this](chat::ChatPage& owner) {
+            settingsOwner = &owner;
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("ChatSettingsPage"));
             return w;
         };
-        chat::chatPageLinks().groupSettings = [](QSharedPointer<messaging::ChatConversation>,
-                                                 bool) {
+        chat::chatPageLinks().groupSettings = [this](QSharedPointer<messaging::ChatConversation> c,
+                                                     bool) {
+            settingsConversation = c.data();
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("GroupSettingsPage"));
             return w;
@@ -65,6 +68,9 @@
     chat::ChatPageLinks savedLinks;
     chat::ChatPageExtensions savedExtensions;
     render::PageFactories savedPages;
+    // What the settings stand-ins were last handed; only compared, never followed.
+    const chat::ChatPage* settingsOwner = nullptr;
+    const messaging::ChatConversation* settingsConversation = nullptr;
 };
 
 TEST_F(NavigationTest, ANarrowWindowPushesAndBackPops) {
@@ -102,6 +108,30 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(NavigationTest, ANarrowWindowPushesTheSettingsOfAGroup) {
+    const QString group = server->addGroup(QStringLiteral("周末爬山群"), bob, {alice});
+    window = std::make_unique<QWidget>();
+    window->resize(400, 800);
+    auto* nav = new Navigator(window.get());
+    nav->setGeometry(0, 0, 400, 800);
+    nav->push(Route{new QWidget, RouteTransition::none});
+    window->show();
+    chat::ChatPage* chat = makePage(groupMap(group), false);
+    nav->push(slideRoute(chat));
+    ASSERT_TRUE(waitUntil([&] { return !chat->chatState()->isInitialLoading(); }));
+
+    // A group's title opens nothing here either.
+    QTest::mouseClick(chat->header()->titleArea(), Qt::LeftButton);
+    EXPECT_EQ(nav->depth(), 2);
+    QTest::mouseClick(chat->header()->settingsButton(), Qt::LeftButton);
+    ASSERT_EQ(nav->depth(), 3);
+    EXPECT_EQ(nav->top()->objectName(), QStringLiteral("GroupSettingsPage"));
+    // The page's own object, not a copy: the header hears what the settings write into it.
+    EXPECT_EQ(settingsConversation, chat->conversation().data());
+    nav->pop();
+    EXPECT_EQ(nav->top(), chat);
+}
+
 TEST_F(NavigationTest, AWideWindowOpensSubPagesInTheDetailPane) {
     const QString group = server->addGroup(QStringLiteral("周末爬山群"), bob, {alice});
     window = std::make_unique<QWidget>();
@@ -130,5 +160,30 @@
     DetailPaneScope::detach(window.get());
 }
 
+TEST_F(NavigationTest, AWideWindowOpensTheSubPagesOfADirectChatInTheDetailPane) {
+    window = std::make_unique<QWidget>();
+    window->resize(1200, 800);
+    auto* stack = new DetailPaneStack(window.get());
+    DetailPaneScope::attach(window.get(), stack);
+    auto* row = new QHBoxLayout(window.get());
+    row->addWidget(new DetailPaneView(stack, new QWidget), 1);
+    window->show();
+    chat::ChatPage* chat = makePage(directMap(), true);
+    stack->push(chat);
+    ASSERT_TRUE(waitUntil([&] { return !chat->chatState()->isInitialLoading(); }));
+
+    QTest::mouseClick(chat->header()->settingsButton(), Qt::LeftButton);
+    ASSERT_EQ(stack->pages().size(), 2);
+    EXPECT_EQ(stack->top()->objectName(), QStringLiteral("ChatSettingsPage"));
+    EXPECT_EQ(settingsOwner, chat);
+    stack->pop();
+    ASSERT_EQ(stack->top(), chat);
+
+    // The title leads to the other person, as in a narrow window.
+    QTest::mouseClick(chat->header()->titleArea(), Qt::LeftButton);
+    EXPECT_EQ(stack->top()->objectName(), QStringLiteral("home:") + bob);
+    DetailPaneScope::detach(window.get());
+}
+
 }  // namespace
 }  // namespace zelvora::test
